The run() benchmarks cover only two extremes: a pass with no value pending, and a pass with every subscribed value changed. A running node mostly sits in between, with a few values new since the last pass. Neither figure tells what such a pass costs, or how much of it is spent on references that did not change. Please add a run() benchmark, BM_RunPartlyChanged, for 118 and 1000 subscriptions with one value and with about a tenth of the values changed per pass. The node must see no lost packets. BM_RunIdle and BM_RunChanged should keep their names and measure what they measure today.

At present runPasses takes a bool named changed. When it is false, nothing is handed to the node before a timed pass. When it is true, receiveNextRound builds one frame for every identifier, increments round and then sends the whole list through the bus connector. BM_RunIdle and BM_RunChanged are the two values of that bool, so a pass with only some values changed cannot be expressed.

That gap matters because the cost of a pass probably has two parts: one that grows with the number of references registered, and one that grows with the number of values delivered. The idle benchmark shows mostly the first part, and the full benchmark shows both added together. If someone makes the pass skip unchanged references more cheaply, or makes it scan more of them, the effect is clearest with a large registry and few changes. That is the case nobody measures today.

The natural generalisation is to replace the bool with a count, changedPerPass. Idle passes 0, the full benchmark passes the number of subscriptions, and the new benchmark passes its second argument. The timed section stays shared by the three, so their figures are comparable, and I avoid a second copy of the measuring loop that could drift away from the first.

The delicate part is which identifiers get the frames. The simplest approach is to send the first changedPerPass identifiers every time, but with a count of 1 that would measure a single value type for the whole run. The constant table holds seven value types, and a string probably costs more to deliver than a float. So the changed values should take turns over all identifiers, and over many passes each type then contributes according to its share of the table.

Taking turns interacts with message codes. A frame's code comes from messageCodeOfRound(round), and a node treats a skipped code as a lost packet and posts a notice. The current lambda increments round once per call, which is right only because each call serves every identifier. If I kept that and sent a moving group of 12 out of 118, the identifier at index 12 would end the four warm-up rounds with code 4 and then receive its next frame in round 5, which carries code 6. The node would report a lost packet, and the measured pass might also include the work of writing it to the log.

The round therefore has to advance when the walk over the identifiers wraps, not when a call ends. I put this into a small class, ValueFeeder, which remembers the next identifier and the current round. Its feed(count) builds the next count frames, going back to index 0 and incrementing the round after the last identifier. Every identifier then gets consecutive codes whatever the count is. The lambda could capture one more variable, but it would then carry two pieces of state whose relation is the whole point, and a named class gives that rule a place to be written down.

With 118 subscriptions and 12 changes per pass, the warm-up uses rounds 0 to 3, so every identifier has reached code 4. The first timed pass gets indices 0 to 11 with code 5, and the ninth ends at index 107. The tenth takes indices 108 to 117 with code 5, wraps, and takes indices 0 and 1 with code 6. No identifier skips a code at the wrap, and no identifier appears twice in one datagram.

The full case stays as it is. With a count of 118, feed starts at index 0, builds 118 frames of the same round and increments the round after the last one, which is the list that receiveNextRound builds today. The same holds for 1 and 1000, provided the identifier list has as many entries as the argument says. The constant table has 118 rows and floatIdentifiers takes the count itself, so that is true. The idle case still hands the node nothing at all, because I keep a condition around the call instead of sending an empty list.

The warm-up keeps its purpose and its length. It loops until VECTOR_ELEMENTS rounds are complete, feeding all identifiers and running a pass each time. The first passes of a partial run would otherwise meet references whose storage has not grown yet, and with one change per pass that growth would be spread over hundreds of timed passes. Feeding everything during the warm-up avoids that, and it leaves the walk at index 0 when the timing starts.

The frames are built and received before allocationsBefore, clockReadsBefore and start are taken, as today, so the cost of ValueFeeder enters neither the manual time nor the counts per pass. I still reserve the frame list for all identifiers up front, so feeding does not reallocate between passes. The only precondition is that count must not exceed the number of identifiers, because one of them would then get two frames in one datagram, presumably for a single callback. The registered arguments respect that and a comment states it.

For the arguments I choose 1 and 12 changes for 118 references, and 1 and 100 for 1000. One change shows the fixed cost of the scan plus a single delivery, and a tenth is a plausible busy pass. A single subscription has no partial case, so it is left out. Since two bare numbers in a benchmark name are easy to mix up, I name them references and changed for this benchmark only, which leaves the names of the existing ones alone for anyone who filters by them or compares saved results.

There is no assertion to add here, but the output allows a check. The callbacks per pass should come out at the changed argument for each new entry, and the entry with one change should lie near the idle figure for the same number of references. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
 //    with every frame out of sequence (one frame lost before each), which makes the node
 //    post a lost-packet notice per frame, as it does when a socket overflows;
 //  - run(): microseconds per pass with 1, 118 and 1000 subscriptions, with nothing
-//    pending and with every value changed since the last pass (native callbacks).
+//    pending and with every value changed since the last pass; and with 118 and 1000
+//    subscriptions, with one value and with about a tenth of them changed (native
+//    callbacks).
 //
 // The binary counts what the library cannot tell: every heap allocation and every read
 // of the wall clock (tests/support/callcounter), reported per frame and per pass.
@@ -120,36 +122,68 @@
     return floatIdentifiers(static_cast<unsigned>(count));
 }
 
-// One pass of run() timed on its own; with `changed`, every subscribed value gets a new
-// frame before each pass (outside the timing), so that the pass delivers all of them.
-void runPasses(benchmark::State& state, bool changed)
+// Hands a node new values, any number of them at a time. The identifiers take turns: each
+// call goes on where the last one stopped, and the round advances only when every
+// identifier has had its frame. So no identifier's message codes have a gap, however few
+// values a call takes.
+class ValueFeeder
+{
+public:
+    ValueFeeder(BusConnector<can_t>& bus, std::vector<BenchIdentifier> const& identifiers)
+        : m_bus(bus)
+        , m_identifiers(identifiers)
+    {
+        m_frames.reserve(identifiers.size());
+    }
+
+    // One datagram with a new value of each of the next `count` identifiers; count at
+    // most the number of identifiers, or one of them would get two frames in it.
+    void feed(std::size_t count)
+    {
+        m_frames.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_frames.push_back(frameFor(m_identifiers[m_next], m_round, messageCodeOfRound(m_round),
+                                        BENCH_SENDER_NODE));
+            if (++m_next == m_identifiers.size()) {
+                m_next = 0;
+                ++m_round;
+            }
+        }
+        m_bus.receiveMessage(m_frames);
+    }
+
+    // Rounds in which every identifier has had its frame.
+    unsigned completedRounds() const { return m_round; }
+
+private:
+    BusConnector<can_t>& m_bus;
+    std::vector<BenchIdentifier> const& m_identifiers;
+    std::vector<can_t> m_frames;
+    std::size_t m_next = 0;
+    unsigned m_round = 0;
+};
+
+// One pass of run() timed on its own; before each pass (outside the timing) the next
+// `changedPerPass` subscribed values get a new frame, so that the pass delivers those.
+void runPasses(benchmark::State& state, std::size_t changedPerPass)
 {
     int const count = static_cast<int>(state.range(0));
     std::vector<BenchIdentifier> const identifiers = identifiersForRun(count);
     Node node(identifiers);
-    BusConnector<can_t>& bus = node.bus();
-    std::vector<can_t> frames(identifiers.size());
-    unsigned round = 0;
-    // Hands the node a new value of every identifier: the frames of the next round.
-    auto const receiveNextRound = [&] {
-        for (std::size_t i = 0; i < identifiers.size(); ++i)
-            frames[i] = frameFor(identifiers[i], round, messageCodeOfRound(round), BENCH_SENDER_NODE);
-        ++round;
-        bus.receiveMessage(frames);
-    };
+    ValueFeeder feeder(node.bus(), identifiers);
     // Not counted: the first passes send the data requests and let the pass's lists and
     // the values' storage grow to their size, once in a node's life (a vector's elements
     // arrive one per round).
-    while (round < VECTOR_ELEMENTS) {
-        receiveNextRound();
+    while (feeder.completedRounds() < VECTOR_ELEMENTS) {
+        feeder.feed(identifiers.size());
         node.receiver.run(true);
     }
     std::uint64_t const callbacksBefore = node.callbacks;
     std::uint64_t passAllocations = 0;
     std::uint64_t passClockReads = 0;
     for (auto _ : state) {
-        if (changed)
-            receiveNextRound();
+        if (changedPerPass > 0)
+            feeder.feed(changedPerPass);
         std::uint64_t const allocationsBefore = allocationsOnThisThread();
         std::uint64_t const clockReadsBefore = clockReadsOnThisThread();
         auto const start = std::chrono::steady_clock::now();
@@ -168,8 +202,10 @@
     state.counters["clock_reads_per_pass"] = static_cast<double>(passClockReads) / passes;
 }
 
-void BM_RunIdle(benchmark::State& state) { runPasses(state, false); }
-void BM_RunChanged(benchmark::State& state) { runPasses(state, true); }
+void BM_RunIdle(benchmark::State& state) { runPasses(state, 0); }
+void BM_RunChanged(benchmark::State& state) { runPasses(state, static_cast<std::size_t>(state.range(0))); }
+// The second argument is the number of values changed before each pass, at most the first.
+void BM_RunPartlyChanged(benchmark::State& state) { runPasses(state, static_cast<std::size_t>(state.range(1))); }
 
 } // namespace
 
@@ -177,5 +213,13 @@
 BENCHMARK(BM_IngestOutOfSequence)->Arg(90)->MinTime(0.5);
 BENCHMARK(BM_RunIdle)->Arg(1)->Arg(118)->Arg(1000)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_RunChanged)->Arg(1)->Arg(118)->Arg(1000)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_RunPartlyChanged)
+    ->ArgNames({"references", "changed"})
+    ->Args({118, 1})
+    ->Args({118, 12})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->MinTime(0.3);
 
 BENCHMARK_MAIN();
